`scale` refuses `--width` together with `--volume` even under `--thickness-only`, where the volume leaves the width alone. A shaper who wants a set width and a set volume needs two runs. Accept that combination, and say so in the usage text.

Today `conflicting` is true as soon as a volume comes with a width or a thickness, whatever `thicknessOnly` says. The comment justifies this by saying that a volume is reached by scaling the width and the thickness, but that is only the default. With `--thickness-only` the width is not used to reach the volume, so a requested width contradicts nothing. The refusal is broader than its reason.

I narrow the condition instead of dropping it. A thickness still conflicts with a volume in both modes, because the thickness is always scaled to reach the volume. A width conflicts only when `thicknessOnly` is false. I could also let `--width` with `--volume` silently imply thickness-only scaling, but that would give a meaning to a command that is a wrong use today, and the user would not have asked for that mode. Requiring the flag keeps the choice explicit.

Take `--width 55 --volume 100 --thickness-only` with two file names. At present `conflicting` is true, `parseOptions` returns `std::nullopt`, and the command prints the usage and returns 1. With the new condition `conflicting` is false and the options are accepted. `--width 55 --volume 100` without the flag is refused both before and after, and so is `--thickness 12 --volume 100 --thickness-only`. The calculation should need no change: `factorsForVolume` is declared to scale the base factors further, by the thickness alone in that mode, so a width factor in the base is kept. That `runScale` hands it such a base still has to be checked.

The usage line says that `--volume` goes with `--length` only, which becomes false, so it has to name the new combination. The description at the top needs the same rule. A test should pin down that the accepted combination gives the requested width and a volume within 0.05 l of the target, and that the two refused combinations still return 1. A run that also gives `--length` is worth including, since all three targets then apply together.

@@ -2,9 +2,11 @@
 // [--thickness-only] [--scale-rocker]`: the board of IN taken to a new size and written to OUT as
 // a board file. Each dimension given is reached exactly and the others stay; a volume is reached
 // within 0.05 l by scaling the width and the thickness together, or the thickness alone with
-// --thickness-only, after the length when one is given too. The rocker keeps its heights unless
-// --scale-rocker makes it follow the length. Exit codes: 0 written, 1 a wrong use, a target that
-// cannot be reached or an output that cannot be written, 2 a board file that does not load.
+// --thickness-only, after the length when one is given too. A width goes with a volume only under
+// --thickness-only: it is reached exactly and the thickness then makes up the volume. The rocker
+// keeps its heights unless --scale-rocker makes it follow the length. Exit codes: 0 written, 1 a
+// wrong use, a target that cannot be reached or an output that cannot be written, 2 a board file
+// that does not load.
 #include "board/BoardScaling.h"
 #include "cli/BoardLoading.h"
 #include "cli/Commands.h"
@@ -65,8 +67,9 @@
         }
     }
     const bool anyTarget = options.length || options.width || options.thickness || options.volume;
-    // A volume is reached by scaling the width and the thickness: they cannot be given as well.
-    const bool conflicting = options.volume && (options.width || options.thickness);
+    // A volume is reached by scaling the thickness, which cannot be given as well; nor can the
+    // width, unless --thickness-only leaves it out of that scaling.
+    const bool conflicting = options.volume && (options.thickness || (options.width && !options.thicknessOnly));
     if (files.size() != 2 || !anyTarget || conflicting || (options.thicknessOnly && !options.volume))
         return std::nullopt;
     options.input = files[0];
@@ -92,7 +95,8 @@
     if (!options) {
         std::cerr << "Usage: marelune-cli scale IN OUT [--length CM] [--width CM] [--thickness CM] [--volume L]\n"
                      "                          [--thickness-only] [--scale-rocker]\n"
-                     "       (--volume goes with --length only; --thickness-only with --volume)\n";
+                     "       (--volume goes with --length, and with --width under --thickness-only;\n"
+                     "        --thickness-only goes with --volume)\n";
         return 1;
     }
     std::optional<LoadedBoard> loaded = loadBoard(options->input, false, Warnings::Shown, false);
